The WinXP painter falls back to classic drawing when a theme does not open, but not when the theme opens and lacks the part or state being drawn. The failure is then ignored, and the user sees a missing button, arrow, header, check box or scroll bar thumb. When themed drawing fails for buttons, expand boxes, check and radio boxes, headers, borders, text panels, tab strips and scroll bar parts, a classic look should appear and fit the space already reserved. A last header section without its own part should first try the ordinary section's look. Themes that draw successfully must look as they do now.

The painter treats a theme as either present or absent. Many paint methods open their element's theme, take the classic path if the handle is null, and otherwise call `DrawPart` and consider the job done. `DrawPart` returns nothing, and its own comment says that the HRESULT is discarded, so a failed draw looks the same as a successful one.

That matters because an open handle does not guarantee the part. The visual-styles layer answers `E_INVALIDARG` for a part or state that the class lacks and `E_HANDLE` for a stale handle, and in both cases it draws nothing. A theme that covers a class only partly therefore leaves holes on screen. The radio button already goes to the base version when its size query fails, but a failure of the draw that follows is still lost.

Take an arrow button with direction `adDown` in the pressed state. `ArrowThemeState` gives 1 * 4 + 3 = 7, so part 1 is asked for in state 7. If the theme opens but has no state 7, the present code enters the themed branch, the draw fails, and the `else` with the classic arrow is never reached. With the new lines `DrawPart` answers false and the base `PaintArrowButton` runs with the same arguments. If state 7 exists, the themed call is the same as before and the base version is not called.

The root fix is to make `DrawPart` answer whether it drew. I treat a null theme as false too, so a missing theme and a missing part meet in one condition, and most methods shrink to a single test followed by their existing fallback. Any nonzero HRESULT counts as failure. I also need the same answer for a bitmap's device context and for a draw with a clip rect, so there is one form that takes a device context and an optional clip, and the canvas form forwards to it.

I could instead ask beforehand whether a part exists. The wrappers this painter goes through do not offer that question, and using a size query in its place would add a call to every paint and could still disagree with the draw itself. Because a failed draw leaves the target untouched, trying first and falling back afterwards is safe: nothing half-painted lies beneath the classic version.

In most methods I keep the fallback that is already there, whether that is Standard or the base version. The expand box keeps one extra duty: after a themed draw it excludes its rect from the clip. I do that only on success, since Standard's version does its own exclusion according to the existing comment.

The container border needs more care. `ContainerBorderWidth` answers 1 while the list view theme opens, whereas Standard reserves 2 pixels, so Standard's border would run into the content. A one-pixel `Frame` in `PainterColor39` fits instead. For a rect of {0, 0, 100, 50} it stays outside {1, 1, 99, 49}, the same interior that the themed path excludes.

That frame must also wait until the saved DC state is restored. The canvas keeps its own record of which brush is selected, and if it selected one between `SaveDC` and `RestoreDC`, the restore would probably put the old brush back without the canvas knowing. I therefore put the save, the exclusion and the themed draw in an inner block, and draw the frame after it closes. The clip after the call is still what it was before.

The check mark has a similar mismatch. While the button theme opens, the border width is 0 and the separate frame is not painted, because the themed part contains the whole box. A plain mark on its own would be a tick with no box around it. So when the theme is open but the part fails, I paint Standard's frame over the full rect and the mark inside Standard's border width. For {0, 0, 13, 13} and a width of 2, the mark goes into {2, 2, 11, 11}. When the theme is missing altogether, the rect arrives already reduced by the caller, so it passes through unchanged.

For headers, the last section may use part 3 instead of part 1 under schemes 1 and 2. If a theme has part 1 but not part 3, going straight to Standard would put one classic section beside themed ones. I try part 1 next and go to Standard only when that fails too. The text then uses whichever part was actually drawn. I ask for the scheme only when the theme is open and the section is last and normal, since it has no effect otherwise.

The scroll bar part method already has a suitable answer: false means that nothing was drawn, and its caller then uses Standard. I extend it so that a failed thumb body or track also answers false. The thumb's second layer is only decoration, drawn in state 0, so its failure must not discard a body that is already painted, and I ignore its result there. The arrows go through `PaintArrowButton`, which now handles its own fallback, so they still answer true.

The auto-hide button draws into a bitmap first. If the part fails, that bitmap holds only the background colour, so I abandon it and call the base version rather than copy a blank square to the canvas. The tab strip keeps its pane 10 pixels beyond the strip and its clip to `rect`, and goes to Standard when the pane cannot be drawn. The raised border uses a different call, `DrawThemeEdge`, so it checks that call's result directly.

One risk is a second themed attempt inside a fallback. The base `PaintButton` probably calls the virtual face method, which would try the theme again, fail again and then use the classic face. That costs one extra failed call and ends there. The text calls stay as they are, because they use the same part and state as the background that has just been drawn.

Tests should use a theme engine that opens a class but refuses chosen parts. They should pin that each affected method then paints something, that the container border leaves the interior from one pixel inwards untouched with the clip preserved, that a refused check part gives both frame and mark, that a refused header part 3 yields part 1, and that a refused thumb overlay leaves the themed body alone. A run with every part available should confirm that the themed output is the same as today.

@@ -1,6 +1,6 @@
 // The WinXP painter, which draws with the system's visual styles and does what the Standard painter does
-// whenever the theme element it needs does not open (or a theme query fails); and the painter module's
-// start-up and shut-down.
+// whenever the theme element it needs does not open (or a theme query fails), with a classic look also where
+// the theme opens but cannot draw the part asked for; and the painter module's start-up and shut-down.
 #include "lookandfeel/lkLookAndFeelPainters.h"
 
 #include "lookandfeel/lkLookAndFeels.h"
@@ -37,10 +37,18 @@
 // fallback goes to the TlkCustomLookAndFeelPainter base version instead.
 const TlkCustomLookAndFeelPainter* Standard() { return StandardLookAndFeelPainter(); }
 
-// Draws one part in one state over rect on the canvas's device context, with no clip rect; the
-// HRESULT is discarded.
-void DrawPart(win::HTHEME theme, TlkCanvas* canvas, int32_t part, int32_t state, const win::TRect& rect) {
-    lookandfeel::DrawThemeBackground(theme, canvas->GetHandle(), part, state, &rect, nullptr);
+// Draws one part in one state over rect on the device context, limited to clip when one is given.
+// Answers whether the part was drawn: false for a null theme and for any nonzero HRESULT, which a
+// theme gives for a part or state it lacks. Nothing is painted then, so the caller can draw the
+// classic way on an untouched background.
+bool DrawPart(win::HTHEME theme, win::HDC dc, int32_t part, int32_t state, const win::TRect& rect,
+              const win::TRect* clip = nullptr) {
+    return theme && lookandfeel::DrawThemeBackground(theme, dc, part, state, &rect, clip) == 0;
+}
+
+// The same on the canvas's device context, with no clip rect.
+bool DrawPart(win::HTHEME theme, TlkCanvas* canvas, int32_t part, int32_t state, const win::TRect& rect) {
+    return DrawPart(theme, canvas->GetHandle(), part, state, rect);
 }
 
 // Opens the element's theme and reads one colour property of a part and state. A missing theme or
@@ -145,17 +153,13 @@
                                                   TlkArrowDirection direction, TlkButtonState state) const {
     // With the theme, asButton has no effect; the one arrow state carries both the direction and
     // the button state.
-    if (win::HTHEME theme = OpenElementTheme(teScrollBar))
-        DrawPart(theme, canvas, 1, ArrowThemeState(direction, state), rect);
-    else
+    if (!DrawPart(OpenElementTheme(teScrollBar), canvas, 1, ArrowThemeState(direction, state), rect))
         TlkCustomLookAndFeelPainter::PaintArrowButton(canvas, rect, asButton, direction, state);
 }
 
 void TlkWinXPLookAndFeelPainter::PaintButtonFace(TlkCanvas* canvas, const win::TRect& rect,
                                                  TlkButtonState state) const {
-    if (win::HTHEME theme = OpenElementTheme(teButton))
-        DrawPart(theme, canvas, 1, ButtonThemeState(state), rect);
-    else
+    if (!DrawPart(OpenElementTheme(teButton), canvas, 1, ButtonThemeState(state), rect))
         TlkCustomLookAndFeelPainter::PaintButtonFace(canvas, rect, state);
 }
 
@@ -170,14 +174,22 @@
         Standard()->PaintContainerBorder(canvas, rect);
         return;
     }
-    // Restoring the saved DC state on exit undoes the clip exclusion below, so the canvas's clip
-    // after the call is what it was before.
-    const int saved = win::SaveDC(canvas->GetHandle());
-    vcl::ScopeExit restore([canvas, saved]() noexcept { win::RestoreDC(canvas->GetHandle(), saved); });
-    // Excluding all but the outer pixel makes the themed part show only as a one-pixel ring around
-    // rect, leaving the inside untouched.
-    canvas->ExcludeClipRect(Shrink(rect, 1));
-    DrawPart(theme, canvas, 5, 1, rect);
+    bool drawn = false;
+    {
+        // Restoring the saved DC state at the end of this block undoes the clip exclusion below, so
+        // the canvas's clip after the call is what it was before.
+        const int saved = win::SaveDC(canvas->GetHandle());
+        vcl::ScopeExit restore([canvas, saved]() noexcept { win::RestoreDC(canvas->GetHandle(), saved); });
+        // Excluding all but the outer pixel makes the themed part show only as a one-pixel ring
+        // around rect, leaving the inside untouched.
+        canvas->ExcludeClipRect(Shrink(rect, 1));
+        drawn = DrawPart(theme, canvas, 5, 1, rect);
+    }
+    // ContainerBorderWidth reserves one pixel while the theme opens, too little for Standard's
+    // border, so a plain one-pixel frame stands in for a part the theme lacks. It is drawn after
+    // the restore, which would otherwise take back the brush the canvas selects for it.
+    if (!drawn)
+        Frame(canvas, rect, PainterColor39());
 }
 
 int32_t TlkWinXPLookAndFeelPainter::ButtonBorderWidth(TlkButtonState state) const {
@@ -220,11 +232,10 @@
                                              const std::string& caption) const {
     // On the themed path textColor, faceColor and withFrame are not used.
     win::HTHEME theme = OpenElementTheme(teButton);
-    if (!theme) {
+    if (!DrawPart(theme, canvas, 1, ButtonThemeState(state), rect)) {
         TlkCustomLookAndFeelPainter::PaintButton(canvas, rect, textColor, faceColor, withFrame, state, caption);
         return;
     }
-    DrawPart(theme, canvas, 1, ButtonThemeState(state), rect);
     // An empty caption draws only the face.
     if (caption.empty())
         return;
@@ -237,14 +248,13 @@
 
 void TlkWinXPLookAndFeelPainter::PaintExpandBox(TlkCanvas* canvas, const win::TRect& rect, TColor faceColor,
                                                 bool expanded) const {
-    win::HTHEME theme = OpenElementTheme(teTreeView);
-    if (!theme) {
+    // Part 2 in state 2 when expanded, else 1.
+    if (!DrawPart(OpenElementTheme(teTreeView), canvas, 2, expanded ? 2 : 1, rect)) {
         Standard()->PaintExpandBox(canvas, rect, faceColor, expanded);
         return;
     }
-    // Part 2 in state 2 when expanded, else 1; the box is then excluded from the clip so later
-    // painting on this canvas does not cover it, as Standard's version also does.
-    DrawPart(theme, canvas, 2, expanded ? 2 : 1, rect);
+    // The themed box is excluded from the clip so later painting on this canvas does not cover it,
+    // as Standard's version also does for its own.
     canvas->ExcludeClipRect(rect);
 }
 
@@ -252,9 +262,7 @@
                                                         TlkButtonState state, bool expanded) const {
     // Expanded and collapsed are separate parts, 6 and 7; a disabled button draws in state 1, like
     // a normal one.
-    if (win::HTHEME theme = OpenElementTheme(teExplorerBar))
-        DrawPart(theme, canvas, expanded ? 6 : 7, SimpleThemeState(state, 1), rect);
-    else
+    if (!DrawPart(OpenElementTheme(teExplorerBar), canvas, expanded ? 6 : 7, SimpleThemeState(state, 1), rect))
         Standard()->PaintGroupExpandButton(canvas, rect, state, expanded);
 }
 
@@ -305,12 +313,20 @@
 
 void TlkWinXPLookAndFeelPainter::PaintCheckMark(TlkCanvas* canvas, const win::TRect& rect, TColor color,
                                                 bool checked, TlkButtonState state) const {
+    win::HTHEME theme = OpenElementTheme(teButton);
     // The check part in the checked-offset state, e.g. checked hot is 6; color is not used on this
     // path.
-    if (win::HTHEME theme = OpenElementTheme(teButton))
-        DrawPart(theme, canvas, 3, CheckThemeState(checked, state), rect);
-    else
-        TlkCustomLookAndFeelPainter::PaintCheckMark(canvas, rect, color, checked, state);
+    if (DrawPart(theme, canvas, 3, CheckThemeState(checked, state), rect))
+        return;
+    win::TRect mark = rect;
+    // While the theme opens, CheckBorderWidth is 0 and PaintCheckFrame draws nothing, so rect is the
+    // whole box and has no frame yet: a theme without the check part gets Standard's frame here,
+    // with the mark inside it. Without the theme the caller has already left room for the frame.
+    if (theme) {
+        Standard()->PaintCheckFrame(canvas, rect, state);
+        mark = Shrink(rect, Standard()->CheckBorderWidth());
+    }
+    TlkCustomLookAndFeelPainter::PaintCheckMark(canvas, mark, color, checked, state);
 }
 
 void TlkWinXPLookAndFeelPainter::PaintCheckFrame(TlkCanvas* canvas, const win::TRect& rect,
@@ -325,33 +341,38 @@
                                                   TColor backColor) const {
     win::HTHEME theme = OpenElementTheme(teButton);
     const int32_t themeState = CheckThemeState(checked, state);
-    // The part size is asked for in the same state that is drawn; a failure of either the theme or
-    // the size sends the whole call to the base version.
+    // The part size is asked for in the same state that is drawn; a failure of the theme, the size
+    // or the drawing sends the whole call to the base version.
     const auto size = PartSize(teButton, 2, themeState);
-    if (!theme || !size) {
-        TlkCustomLookAndFeelPainter::PaintRadioButton(canvas, x, y, checked, state, focused, highlighted, backColor);
-        return;
-    }
     // The radio part is drawn at its own themed size with x, y as its top-left corner; focused,
     // highlighted and backColor are not used on this path.
-    DrawPart(theme, canvas, 2, themeState, {x, y, x + size->cx, y + size->cy});
+    if (size && DrawPart(theme, canvas, 2, themeState, {x, y, x + size->cx, y + size->cy}))
+        return;
+    TlkCustomLookAndFeelPainter::PaintRadioButton(canvas, x, y, checked, state, focused, highlighted, backColor);
 }
 
 void TlkWinXPLookAndFeelPainter::PaintHeader(TlkCanvas* canvas, const win::TRect& rect, const win::TRect& textRect,
                                              TlkHeaderNeighbours neighbours, TlkBorders sides, TlkButtonState state,
                                              const TlkPaintText& text, bool isLast) const {
     win::HTHEME theme = OpenElementTheme(teHeader);
-    if (!theme) {
-        Standard()->PaintHeader(canvas, rect, textRect, neighbours, sides, state, text, isLast);
-        return;
-    }
-    const int32_t scheme = GetOffice11Scheme();
     const bool lastNormal = isLast && (state == cxbsNormal || state == cxbsDefault);
+    // The scheme matters only for a themed last section; 0 stands for "not asked".
+    const int32_t scheme = theme && lastNormal ? GetOffice11Scheme() : 0;
     // The last section in the normal or default state takes part 3 instead of 1 when the Office11
     // scheme is 1 or 2; hot, pressed and disabled last sections keep part 1.
-    const int32_t part = lastNormal && (scheme == 1 || scheme == 2) ? 3 : 1;
+    int32_t part = scheme == 1 || scheme == 2 ? 3 : 1;
     const int32_t themeState = SimpleThemeState(state, 1);
-    DrawPart(theme, canvas, part, themeState, rect);
+    bool drawn = DrawPart(theme, canvas, part, themeState, rect);
+    // A theme without the last-section part draws that section like the others, so that it does not
+    // stand out as a classic one beside themed ones.
+    if (!drawn && part != 1) {
+        part = 1;
+        drawn = DrawPart(theme, canvas, part, themeState, rect);
+    }
+    if (!drawn) {
+        Standard()->PaintHeader(canvas, rect, textRect, neighbours, sides, state, text, isLast);
+        return;
+    }
     // Pressed text moves one pixel right and down; the same themeState and part are used for the
     // text as for the background.
     const win::TRect r = state == cxbsPressed ? win::Offset(textRect, 1, 1) : textRect;
@@ -389,13 +410,12 @@
 void TlkWinXPLookAndFeelPainter::PaintSunkenTextPanel(TlkCanvas* canvas, const win::TRect& rect,
                                                       const TlkPaintText& text) const {
     win::HTHEME theme = OpenElementTheme(teTrackBar);
-    if (!theme) {
-        TlkCustomLookAndFeelPainter::PaintSunkenTextPanel(canvas, rect, text);
-        return;
-    }
     // Track bar part 1 serves as the sunken panel, and the text goes in ContentTextBounds(rect)
     // with the same part and state.
-    DrawPart(theme, canvas, 1, 1, rect);
+    if (!DrawPart(theme, canvas, 1, 1, rect)) {
+        TlkCustomLookAndFeelPainter::PaintSunkenTextPanel(canvas, rect, text);
+        return;
+    }
     PaintThemedText(canvas, theme, text, ContentTextBounds(rect), 1, 1);
 }
 
@@ -408,25 +428,22 @@
 void TlkWinXPLookAndFeelPainter::PaintRaisedBorder(TlkCanvas* canvas, const win::TRect& rect) const {
     // Draws only a raised inner edge on all four sides through the edit theme, with part and state
     // 0.
-    if (win::HTHEME theme = OpenElementTheme(teEdit))
-        lookandfeel::DrawThemeEdge(theme, canvas->GetHandle(), 0, 0, &rect, win::BDR_RAISEDINNER, win::BF_RECT, nullptr);
-    else
+    win::HTHEME theme = OpenElementTheme(teEdit);
+    // An edge that fails to draw counts like a missing theme, as in DrawPart.
+    if (!theme || lookandfeel::DrawThemeEdge(theme, canvas->GetHandle(), 0, 0, &rect, win::BDR_RAISEDINNER,
+                                             win::BF_RECT, nullptr) != 0)
         Standard()->PaintRaisedBorder(canvas, rect);
 }
 
 void TlkWinXPLookAndFeelPainter::PaintCloseButton(TlkCanvas* canvas, const win::TRect& rect,
                                                   TlkButtonState state) const {
-    if (win::HTHEME theme = OpenElementTheme(teWindow))
-        DrawPart(theme, canvas, 19, SimpleThemeState(state), rect);
-    else
+    if (!DrawPart(OpenElementTheme(teWindow), canvas, 19, SimpleThemeState(state), rect))
         TlkCustomLookAndFeelPainter::PaintCloseButton(canvas, rect, state);
 }
 
 void TlkWinXPLookAndFeelPainter::PaintDropDownButton(TlkCanvas* canvas, const win::TRect& rect, bool active,
                                                      TlkButtonState state) const {
-    if (win::HTHEME theme = OpenElementTheme(teComboBox))
-        DrawPart(theme, canvas, 1, SimpleThemeState(state), rect);
-    else
+    if (!DrawPart(OpenElementTheme(teComboBox), canvas, 1, SimpleThemeState(state), rect))
         Standard()->PaintDropDownButton(canvas, rect, active, state);
 }
 
@@ -448,12 +465,10 @@
 
 void TlkWinXPLookAndFeelPainter::PaintPlusButton(TlkCanvas* canvas, const win::TRect& rect,
                                                  TlkButtonState state) const {
-    win::HTHEME theme = OpenElementTheme(teButton);
-    if (!theme) {
+    if (!DrawPart(OpenElementTheme(teButton), canvas, 1, ButtonThemeState(state), rect)) {
         TlkCustomLookAndFeelPainter::PaintPlusButton(canvas, rect, state);
         return;
     }
-    DrawPart(theme, canvas, 1, ButtonThemeState(state), rect);
     win::TRect r = Shrink(rect, 2);
     // The glyph sits 2 pixels inside the face, and a disabled glyph moves one further pixel right
     // and down.
@@ -482,7 +497,12 @@
     bitmap.GetCanvas()->GetBrush()->SetColor(color);
     bitmap.GetCanvas()->FillRect({0, 0, w, h});
     const win::TRect area{0, 0, w, h};
-    lookandfeel::DrawThemeBackground(theme, bitmap.GetCanvas()->GetHandle(), 3, states[std::min<int>(state, 4)], &area, nullptr);
+    // Without the part the bitmap holds nothing but color, so it is dropped and the base version
+    // paints on the canvas itself.
+    if (!DrawPart(theme, bitmap.GetCanvas()->GetHandle(), 3, states[std::min<int>(state, 4)], area)) {
+        TlkCustomLookAndFeelPainter::PaintAutoHideButton(canvas, rect, color, pinned, state);
+        return;
+    }
     // An unpinned button's bitmap is rotated; a pinned one is drawn as it is.
     if (!pinned)
         TlkCanvas::RotateBitmap(&bitmap, 1, false);
@@ -548,11 +568,6 @@
 
 void TlkWinXPLookAndFeelPainter::PaintTabStrip(TlkCanvas* canvas, const win::TRect& rect, bool vertical,
                                                TlkBorders sides) const {
-    win::HTHEME theme = OpenElementTheme(teTab);
-    if (!theme) {
-        Standard()->PaintTabStrip(canvas, rect, vertical, sides);
-        return;
-    }
     win::TRect pane = rect;
     // The pane part is drawn 10 pixels beyond the strip on the far side and clipped to rect, so
     // only the strip's share of the pane's edge shows.
@@ -560,7 +575,8 @@
         pane.Right += 10;
     else
         pane.Bottom += 10;
-    lookandfeel::DrawThemeBackground(theme, canvas->GetHandle(), 9, 1, &pane, &rect);
+    if (!DrawPart(OpenElementTheme(teTab), canvas->GetHandle(), 9, 1, pane, &rect))
+        Standard()->PaintTabStrip(canvas, rect, vertical, sides);
 }
 
 // Both insets are 1 with the tab theme and 0 without it.
@@ -581,21 +597,28 @@
         return false;
     const int32_t themeState = SimpleThemeState(state);
     switch (part) {
+    // true means the part was drawn; false, with nothing drawn, that the theme is missing or lacks
+    // the part or state.
     case sbpLineUp:
-    // Line buttons go through PaintArrowButton, which opens the scroll bar theme again itself.
-    case sbpLineDown: PaintArrowButton(canvas, rect, true, ScrollArrowDirection(horizontal, part), state); break;
+    case sbpLineDown:
+        // Line buttons go through PaintArrowButton, which opens the scroll bar theme again itself
+        // and has its own fallback, so they are always drawn.
+        PaintArrowButton(canvas, rect, true, ScrollArrowDirection(horizontal, part), state);
+        return true;
     case sbpThumbnail:
         // The thumb is two layers: the body part in the button state, then a second part in state
-        // 0 over the same rect.
-        DrawPart(theme, canvas, horizontal ? 2 : 3, themeState, rect);
+        // 0 over the same rect. The body alone decides the answer; a theme without the second
+        // layer keeps its plain themed thumb.
+        if (!DrawPart(theme, canvas, horizontal ? 2 : 3, themeState, rect))
+            return false;
         DrawPart(theme, canvas, horizontal ? 8 : 9, 0, rect);
-        break;
-    case sbpPageUp: DrawPart(theme, canvas, horizontal ? 4 : 6, themeState, rect); break;
-    // Any part not listed, sbpPageDown included, uses the second track part.
-    default: DrawPart(theme, canvas, horizontal ? 5 : 7, themeState, rect); break;
-    }
-    // true means the part was drawn; false happens only when the theme is missing.
-    return true;
+        return true;
+    case sbpPageUp:
+        return DrawPart(theme, canvas, horizontal ? 4 : 6, themeState, rect);
+    default:
+        // Any part not listed, sbpPageDown included, uses the second track part.
+        return DrawPart(theme, canvas, horizontal ? 5 : 7, themeState, rect);
+    }
 }
 
 void TlkWinXPLookAndFeelPainter::PaintScrollBarPart(TlkCanvas* canvas, bool horizontal, TlkButtonState state,
